The K8 driver tests establish that closing the driver keeps unacknowledged station events on disk, but they never start a second driver on the same directory. So no test shows that those events reach the server after a restart. It also goes untested what happens when FirstNumber in the ini file differs at the next start, since the tests always write 7. Please cover a restart with another FirstNumber. The greeting should report the new number, kept events should arrive once each under the numbers they were received with, and a new event should use the new number.

The comment at the top of the test file promises that the close stops the link and keeps the live events it had not sent. Keeping them is only half of the job, because an event on disk is worth something only if a later run delivers it. The tests stop at the first half: no second driver ever starts in a directory that already holds `*.dd8` files. A fault in picking up old files would therefore go unnoticed here.

The helper that writes the configuration hides a related gap. `WriteIni` takes only the port and has `FirstNumber=7` as fixed text inside the string, so every test runs under that one value. The comment on `Event` says the same thing from the other side: with FirstNumber 7, event `object` becomes 70000 + object. No test can tell whether the number comes from the configuration of the run that received the event or from the run that happens to send it.

That distinction matters exactly at a restart. If an operator changes FirstNumber between two runs, an event received under the old value already has its number. Renumbering it on the way out would report a different object to the server. The spool file probably stores the whole record with its type code in front, as the four bytes compared just above the new test suggest, so the number should already be fixed on disk. I want a test that pins this down, not a reader who has to infer it.

I give `WriteIni` a second parameter, `first_number`, with the default 7. A call such as `WriteIni(server.port())` still writes the same text as today, byte for byte, since only the place where the string is split changes. `WriteIni(server.port(), 5)` writes `FirstNumber=5` and leaves every other setting alone. A separate helper for the second configuration would repeat the whole ini text for the sake of one digit.

The first run needs a server that answers the greeting but never acknowledges a station event. Such a responder already exists as a lambda inside `CloseKeepsEveryUnacknowledgedEventOnDisk`. I move its two statements unchanged into a static fixture function, `AnswerAllButEvents`, and both tests pass it to `K8TestServer`. The old test then sees exactly the same replies, and the rule for withholding acknowledgements stands in one place.

The new test has two runs. In the first, the driver starts with FirstNumber 7, receives events 1 and 2 and closes on the signal, and two `*.dd8` files must remain. The inner block then destroys the driver before its server. The second run uses a fresh `K8TestServer` with its default replies, which acknowledge station events, and an ini file with that server's port and FirstNumber 5. The two drivers never exist at the same time, and that matters because they share the fixture's port, loop and directory.

With concrete values, the second server should receive object 70001 once, 70002 once and 50003 once. The first two were received under FirstNumber 7, and the third arrives during the second run, where 5 * 10000 + 3 gives 50003. If replay renumbered old events, the server would get 50001 and 50002, and the counts for 70001 and 70002 would be zero. Under the present `WriteIni`, the third event could only be 70003, so the two cases would look alike.

I also check the greeting, but I don't want to depend on packet positions in a run that starts with files waiting. `GreetedFirstNumber` looks for the first packet of type `kK8FirstNumber` and returns its last byte, or -1 while none has come. The test waits on the server until the result is no longer -1 and then compares it with 5. A wrong value therefore fails the comparison straight away and is not mistaken for a time-out.

Timing needs some care. The fixture's main loop fires timers only when a test asks for it, so the old files go out only if the test calls `FireTimers`. I call it repeatedly until no `*.dd8` file is left, inside `WaitUntil`, which gives up after ten seconds. The new event is sent only once `K8Up` holds, so it meets a live link. The counts of exactly one also catch a file that is queued again while its packet still waits for an answer. I don't assert an order among the three events, because the directory listing promises none.

Two comments have to follow. The one at the top should say that the next start sends the kept events, and the one on `Event` should give the general rule, FirstNumber * 10000 + object, with 7 as its example. All of this stays within the tests, and the driver's behaviour doesn't change. Existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // The driver with its K8 link against a loopback server: start-up makes the link, the close
-// stops it and keeps the live events it had not sent.
+// stops it and keeps the live events it had not sent, and the next start sends them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +43,9 @@
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
   }
-  void WriteIni(int port) {
-    std::ofstream("sqarn.ini") << "[main]\nSendK8=1\nSetClock=0\nFirstNumber=7\n"
-                               << "[ServerHost]\nAddress=127.0.0.1\nPort=" << port << "\n";
+  void WriteIni(int port, int first_number = 7) {
+    std::ofstream("sqarn.ini") << "[main]\nSendK8=1\nSetClock=0\nFirstNumber=" << first_number
+                               << "\n[ServerHost]\nAddress=127.0.0.1\nPort=" << port << "\n";
   }
   // Main-thread work, taken in turn with the link thread's hand-overs.
   void OnMain(const std::function<void()>& fn) { loop_.RunAndWait(fn); }
@@ -53,7 +53,8 @@
   void StartUp(Driver& driver) {
     OnMain([&] { driver.StartUp(); });
   }
-  // The station sends event `object` (of FirstNumber 7: 70000 + object).
+  // The station sends event `object`; the server gets it as FirstNumber * 10000 + object
+  // (of FirstNumber 7: 70000 + object).
   void Event(uint16_t object) {
     OnMain([&] { port_.Receive(BuildStationEventFrame(object, 0x0A, 3)); });
   }
@@ -69,6 +70,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+  // Greeting packets are answered, station events never.
+  static std::optional<Bytes> AnswerAllButEvents(const K8TestServer::Received& r) {
+    if (r.header.type == kK8StationEventType) return std::nullopt;
+    return K8TestServer::DefaultReply(r);
+  }
+  // The FirstNumber the greeting reported; -1 while it has not come.
+  static int GreetedFirstNumber(const std::vector<K8TestServer::Received>& got) {
+    for (const auto& r : got) {
+      if (r.header.type == kK8FirstNumber) return r.packet.back();
+    }
+    return -1;
   }
   static int Copies(const std::vector<K8TestServer::Received>& got, int32_t object) {
     int n = 0;
@@ -90,11 +103,7 @@
 };
 
 TEST_F(K8DriverTest, CloseKeepsEveryUnacknowledgedEventOnDisk) {
-  // Greeting packets are answered, station events never.
-  K8TestServer server([](const K8TestServer::Received& r) -> std::optional<Bytes> {
-    if (r.header.type == kK8StationEventType) return std::nullopt;
-    return K8TestServer::DefaultReply(r);
-  });
+  K8TestServer server(AnswerAllButEvents);
   WriteIni(server.port());
   {
     Driver driver({clock_, fs_, loop_, port_, view_, PosixTcpClientFactory(), FakeK7()});
@@ -121,6 +130,43 @@
     ASSERT_EQ(content.size(), 22u);
     EXPECT_EQ(Bytes(content.begin(), content.begin() + 4), (Bytes{0x1C, 0x00, 0x00, 0x03}));
   }
+}
+
+// FirstNumber changes between two runs: the events the first one kept go out under the numbers
+// they were received with, and only a new event takes the new number.
+TEST_F(K8DriverTest, TheNextStartSendsTheKeptEventsUnderTheirOldNumbers) {
+  {
+    K8TestServer server(AnswerAllButEvents);
+    WriteIni(server.port());
+    Driver driver({clock_, fs_, loop_, port_, view_, PosixTcpClientFactory(), FakeK7()});
+    StartUp(driver);
+    ASSERT_TRUE(server.WaitForPackets(4));
+    ASSERT_TRUE(K8Up(driver));
+    Event(1);
+    Event(2);
+    driver.CloseOnSignal();
+  }
+  ASSERT_EQ(fs_.FindAll("*.dd8").size(), 2u);
+
+  K8TestServer server;  // acknowledges every event
+  WriteIni(server.port(), 5);
+  Driver driver({clock_, fs_, loop_, port_, view_, PosixTcpClientFactory(), FakeK7()});
+  StartUp(driver);
+  ASSERT_TRUE(server.WaitUntil([](const std::vector<K8TestServer::Received>& got) {
+    return GreetedFirstNumber(got) != -1;
+  }));
+  EXPECT_EQ(GreetedFirstNumber(server.received()), 5);
+  ASSERT_TRUE(WaitUntil([&] { return K8Up(driver); }));
+  Event(3);
+  ASSERT_TRUE(WaitUntil([&] {
+    loop_.FireTimers();
+    return fs_.FindAll("*.dd8").empty();
+  }));
+  const auto got = server.received();
+  EXPECT_EQ(Copies(got, 70001), 1);
+  EXPECT_EQ(Copies(got, 70002), 1);
+  EXPECT_EQ(Copies(got, 50003), 1);
+  driver.CloseOnSignal();
 }
 
 // The driver's K8 connections come from its services: a scripted one, no socket at all.
